The tests for the simulator's scenery lists check the rules for scenery.cfg entries inside one large sample. That sample ends with an entry in the stock folder, so an active add-on in last position is untested. Please test the entry forms separately, each under its own name and in both 8-bit and UTF-16, so that a failure says which rule broke.

Please also cover these list cases: missing files leave earlier folders alone, both lists add to the same folders, a relative folder follows the install path passed in, afolder0 and afolder9 count, and unset afolder settings empty the list.

The sample text kSceneryCfg ends with an entry whose last lines are Local=Scenery\Props and Active=True. SetUp makes the Scenery subfolder of the install folder the stock folder, so this last entry is meant to give nothing. That hides one kind of mistake. A reader that collects an entry's lines and hands them on when it meets the next header can easily forget the entry that has no header after it. With kSceneryCfg, such a reader gives the same result as a correct one.

The second weakness is how a failure reads. SceneryCfgGivesTheActiveAddonFolders writes the whole sample to scenery.cfg and probably compares one final list. When that comparison fails, I have to work out from the differing folders whether the header spelling, the spaces, the Active value or the stock check is to blame. I want the name of the failing test to tell me that directly.

I therefore give each form of entry its own case, holding a name, the entry text and the expected folders. The small function cfgWithEntry puts a [General] section in front of the entry, so the entry under test is always the last one in its file. Each case that expects a folder thereby also checks that the end of the file closes an entry properly.

I considered appending one more active entry to kSceneryCfg instead. It would close the gap at the end of the file with very few lines, but the single comparison would become longer and no easier to read. It would also change the input of every test that uses the sample. I prefer to leave kSceneryCfg and its tests alone, because a list with many entries is still worth testing as a whole.

Another choice is to call gf_readSceneryArea directly for every case, since it takes the lines of one entry. It never sees the header, though, so it cannot test the upper-case [AREA.001]. I also do not know whether the spaces around the key and the value are trimmed there or earlier, when the file is split into lines. Going through gf_readSceneryCfg avoids that question, because the file is what the simulator really supplies.

The cases need the temporary ProgramData folder and the simulator version, so SceneryCfgEntry derives from SceneryLists and adds testing::WithParamInterface. SceneryLists already derives from testing::Test, and a second base with its own testing::Test would make the class ambiguous. The PrintTo overload for EntryCase makes gtest print the name of a case rather than a dump of its bytes.

The install folder is only known once the fixture exists, while the parameters are built before any test runs. The expected folder of the relative case can therefore not be written in full. I let an expected folder that starts with a backslash mean a place below the install folder, and the test puts installText_ in front of it. For FolderBelowInstall, \Addon Scenery\Bay Area becomes installText_ followed by that text, while D:\Addons\KJFK is compared as it stands.

Every case runs twice, first with the plain bytes and then with the output of utf16le. I do this in one loop rather than with a second parameter, because the expected folders are identical and twice the number of test names would say little more. SCOPED_TRACE adds 8-bit or UTF-16 to a failure message, so the encoding is still named. Each pass starts with an empty Folders and replaces the file, so the second pass cannot profit from the first.

Two inputs show the difference. Take an entry with Local=D:\Addons\KJFK and Active=TRUE at the end of the file, and a reader that drops the last entry. The present sample cannot expose that reader, since Scenery\Props is left out either way, whereas DriveFolder expects exactly D:\Addons\KJFK and fails on an empty list. In the other direction, the same Local line with Active=FALSE must give an empty list, and the case Inactive says so by name.

The missing-files test has a smaller gap of the same kind. It starts with an empty Folders and checks that it is still empty, so a reader that clears the list when its file is absent would pass. If I start with kept and expect exactly kept, both a cleared list and an added folder fail. The check becomes stricter, and the two log lines about the missing files are still expected.

The test of gf_readSceneryArea passes installText_ in the calls that stand before its comparison, and SetUp stores the same text in ALL_INSTALL_PATH. A version that ignored its argument and read the setting would not be noticed. Passing E:\Sim with the relative folder Addon Scenery\Bay Area separates the two, because the result has to be E:\Sim\Addon Scenery\Bay Area. The expected list keeps D:\C in front, so the earlier calls are still checked.

The header describes both list readers as adding folders, and a scan probably reads them one after the other into the same vector. The new test does that with one entry in each file and kept at the front. It expects kept, then the scenery.cfg folder, then D:\Addons\KJFK. This pins down the order as well as the fact that the second reader does not overwrite what the first one found.

The afolder settings behave differently, because gf_readAfolderParameters replaces the list. The present order test sets afolder1 and afolder7, so a loop that starts one too late or stops one too early would still pass it. Setting afolder0 and afolder9, the two ends of the documented range, catches both errors. With no afolder set at all, a list that holds old must come back empty, which tells replacing apart from returning early when there is nothing to add.

I keep the expectations to what the declarations and the existing tests support. Active=True in mixed case appears in the sample only on an entry that is meant to be dropped, so I do not claim that it activates an entry. Nor do I check the count line for a single folder, since I have not confirmed its wording. The program itself needs no change for any of this, and SettingsFolder returns every setting to its default around each test, so the afolder values do not leak into other tests.

@@ -169,6 +169,31 @@
                                 "Local=Scenery\\Props\r\n"
                                 "Active=True\r\n";
 
+// One scenery.cfg entry and the folders it gives; an expected folder that starts with a backslash
+// lies below the install folder. The name also names the generated test.
+struct EntryCase
+{
+    const char* name;
+    std::string entry;
+    Folders expected;
+};
+
+// Lets gtest print a failing case by its name only.
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A scenery.cfg with a single entry, which is therefore also the last one of the file.
+std::string cfgWithEntry(const std::string& entry)
+{
+    return "[General]\r\nTitle=Default Terrain\r\n\r\n" + entry;
+}
+
+class SceneryCfgEntry : public SceneryLists, public testing::WithParamInterface<EntryCase>
+{
+};
+
 std::string utf16le(const std::string& ascii)
 {
     // Little-endian byte-order mark, then each char followed by a zero byte: "Ab" becomes FF FE 41
@@ -181,6 +206,45 @@
     }
     return bytes;
 }
+
+TEST_P(SceneryCfgEntry, GivesItsFolderWhenActiveAndNotStock)
+{
+    Folders expected = GetParam().expected;
+    for (std::string& folder : expected)
+    {
+        if (folder.starts_with('\\'))
+        {
+            folder.insert(0, installText_);
+        }
+    }
+    // Both encodings of the file give the same folders.
+    const std::string cfg = cfgWithEntry(GetParam().entry);
+    for (const std::string& bytes : {cfg, utf16le(cfg)})
+    {
+        SCOPED_TRACE(bytes == cfg ? "8-bit" : "UTF-16");
+        writeBytes(listFile("scenery.cfg"), bytes);
+        Folders folders;
+        gf_readSceneryCfg(folders);
+        EXPECT_EQ(folders, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SceneryCfgEntry,
+    testing::Values(
+        EntryCase{"DriveFolder", "[Area.001]\r\nLocal=D:\\Addons\\KJFK\r\nActive=TRUE\r\n", {"D:\\Addons\\KJFK"}},
+        EntryCase{"FolderBelowInstall",
+                  "[Area.001]\r\nLocal=Addon Scenery\\Bay Area\r\nActive=TRUE\r\n",
+                  {"\\Addon Scenery\\Bay Area"}},
+        EntryCase{"UpperCaseHeader", "[AREA.001]\r\nLocal=D:\\Addons\\KJFK\r\nActive=TRUE\r\n", {"D:\\Addons\\KJFK"}},
+        EntryCase{"SpacesAroundKeyAndValue",
+                  "[Area.001]\r\n  Local = D:\\Addons\\KJFK  \r\nActive=TRUE\r\n",
+                  {"D:\\Addons\\KJFK"}},
+        EntryCase{"LowerCaseTrue", "[Area.001]\r\nLocal=D:\\Addons\\KJFK\r\nActive=true\r\n", {"D:\\Addons\\KJFK"}},
+        EntryCase{"Inactive", "[Area.001]\r\nLocal=D:\\Addons\\KJFK\r\nActive=FALSE\r\n", {}},
+        EntryCase{"NoActiveLine", "[Area.001]\r\nLocal=D:\\Addons\\KJFK\r\n", {}},
+        EntryCase{"StockFolder", "[Area.001]\r\nLocal=Scenery\\World\r\nActive=TRUE\r\n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneryLists, SceneryCfgGivesTheActiveAddonFolders)
 {
@@ -212,11 +276,11 @@
 
 TEST_F(SceneryLists, MissingListsAreLoggedAndAddNothing)
 {
-    Folders folders;
+    Folders folders{"kept"};
     gf_readSceneryCfg(folders);
     gf_readSceneryAddonsXml(folders);
-    // Neither missing file throws or adds anything; each is logged as not found.
-    EXPECT_TRUE(folders.empty());
+    // Neither missing file throws, adds anything or clears the list; each is logged as not found.
+    EXPECT_EQ(folders, (Folders{"kept"}));
     EXPECT_TRUE(settings_.logged("C:\\ProgramData\\Lockheed Martin\\Prepar3D v5\\scenery.cfg not found!"));
     EXPECT_TRUE(
         settings_.logged("C:\\ProgramData\\Lockheed Martin\\Prepar3D v5\\scenery_add-ons.xml not found!"));
@@ -231,7 +295,9 @@
     gf_readSceneryArea({"Local=D:\\B"}, installText_, folders);
     gf_readSceneryArea({"Local=D:\\C", "Active=TRUE"}, installText_, folders);
     gf_readSceneryArea({"Local=Scenery\\Props", "Active=TRUE"}, installText_, folders);
-    EXPECT_EQ(folders, (Folders{"D:\\C"}));
+    // A relative folder is joined to the install path passed in, not to the one in the settings.
+    gf_readSceneryArea({"Local=Addon Scenery\\Bay Area", "Active=TRUE"}, "E:\\Sim", folders);
+    EXPECT_EQ(folders, (Folders{"D:\\C", "E:\\Sim\\Addon Scenery\\Bay Area"}));
 }
 
 TEST_F(SceneryLists, AddonsXmlGivesEveryPathAsWritten)
@@ -251,6 +317,21 @@
         "Reading C:\\ProgramData\\Lockheed Martin\\Prepar3D v5\\scenery_add-ons.xml for add-on airport ..."));
     EXPECT_TRUE(settings_.logged("found path:D:\\Addons\\KJFK"));
     EXPECT_TRUE(settings_.logged("2 scenery add-on paths found"));
+}
+
+TEST_F(SceneryLists, BothListsAddToTheSameFolders)
+{
+    writeBytes(listFile("scenery.cfg"),
+               cfgWithEntry("[Area.001]\r\nLocal=Addon Scenery\\Bay Area\r\nActive=TRUE\r\n"));
+    writeBytes(listFile("scenery_add-ons.xml"),
+               "<?xml version=\"1.0\"?>\r\n<SimBase.Document>\r\n"
+               "<AddOn.Component><Path>D:\\Addons\\KJFK</Path></AddOn.Component>\r\n"
+               "</SimBase.Document>\r\n");
+    Folders folders{"kept"};
+    // Each reader appends, so the folders stand in the order in which the lists are read.
+    gf_readSceneryCfg(folders);
+    gf_readSceneryAddonsXml(folders);
+    EXPECT_EQ(folders, (Folders{"kept", installText_ + "\\Addon Scenery\\Bay Area", "D:\\Addons\\KJFK"}));
 }
 
 TEST_F(SceneryLists, AfolderSettingsInOrderWithoutTheEmptyOnes)
@@ -266,6 +347,23 @@
     EXPECT_TRUE(settings_.logged("From parameter afolder7: E:\\More"));
 }
 
+TEST_F(SceneryLists, FirstAndLastAfolderSettingsCount)
+{
+    afolder[0].set("D:\\First");
+    afolder[9].set("E:\\Last");
+    Folders folders;
+    gf_readAfolderParameters(folders);
+    EXPECT_EQ(folders, (Folders{"D:\\First", "E:\\Last"}));
+}
+
+TEST_F(SceneryLists, UnsetAfolderSettingsEmptyTheList)
+{
+    // The list is replaced even when there is nothing to put into it.
+    Folders folders{"old"};
+    gf_readAfolderParameters(folders);
+    EXPECT_TRUE(folders.empty());
+}
+
 TEST_F(SceneryLists, AfolderInsideTheStockFolderIsRefused)
 {
     afolder[0].set("D:\\Airports");
